Trying to mark 31 December 2001 as a day off never takes effect, yet each try makes the days-off list one entry longer. A try on that day should leave the list as it was, and the trace should say that the day cannot be held.

A day off is stored as its day index, and 0 is also what `toggleDayOff` writes over an un-marked entry and pushes as the placeholder into an empty list. `dayIndexOf` is documented as the day of the year plus (year - 2002) * 365.25 with the fraction dropped. For 31 December 2001 that is 365 - 365.25 = -0.25, which becomes 0. The position found for that day is then 0, the "not a day off" answer, so the present code goes on to push another 0.

Take the list {0, 0}. Toggling 31 December 2001 today gives {0, 0, 0}, a second try gives {0, 0, 0, 0}, and the day still reads as not off. With the new check both tries leave {0, 0}. Toggling 1 January 2002, whose index is 1, gives {0, 0, 1} before and after. The extra zeros are not harmless either: `countDaysOff` is documented to count entries at any position, so a plan that spans that day probably shows a higher count after each try.

Changing the index formula would make the day storable, but plan files hold these numbers and the formula must stay exactly as it is. Using a different placeholder would break saved lists for the same reason. Refusing the one index that collides is the smallest step that keeps the stored form. I give the value 0 a name, so that the un-marking, the placeholder and the check visibly refer to the same thing.

The check belongs after the un-marking branch, so that branch behaves as it does now, and before the empty-list branch. An empty list therefore stays empty on a refused day, where today it becomes {0, 0}. The refusal writes its own record under `kToggleTag` in place of the "pushed" one. A test should toggle 31 December 2001 twice, on {0, 0} and on an empty list, and expect both unchanged. It should also check that 30 December 2001, index -1, and 1 January 2002 are still pushed.

@@ -10,6 +10,11 @@
 constexpr const char* kDayOffTag = "C01_dayOff";
 constexpr const char* kCountTag = "C01_countDaysOff";
 constexpr const char* kToggleTag = "QRNS0101";
+
+// What the placeholder and an un-marked entry hold. One day has it as its
+// index too: 31 December 2001, whose -0.25 loses its fraction. An entry for
+// that day could not be told from an un-marked one.
+constexpr int32_t kNoDay = 0;
 
 int32_t lengthOf(const DaysOff& list) {
   return static_cast<int32_t>(list.size());
@@ -84,12 +89,19 @@
   const int32_t p = dayOffPosition(list, d);
   logMessage(kToggleTag, "C01_getDate %i\n", p);
   if (p != 0) {
-    list[p] = 0;
+    list[p] = kNoDay;
     logMessage(kToggleTag, "C01_getDate changed %i to 0\n", p);
     return;
   }
-  if (list.empty()) list.push_back(0);
-  list.push_back(dayIndexOf(d));
+  const int32_t index = dayIndexOf(d);
+  if (index == kNoDay) {
+    // Pushed, it would still read "not off", and every further try would
+    // make the list longer.
+    logMessage(kToggleTag, "C01_getDate cannot hold %i\n", index);
+    return;
+  }
+  if (list.empty()) list.push_back(kNoDay);
+  list.push_back(index);
   logMessage(kToggleTag, "C01_getDate pushed  %i to %i\n", list.back(),
              lengthOf(list) - 1);
 }
